A read from a FileSource fails for good on the first error that the device reports, even when the same bytes would arrive a moment later. Files on an optical disc or a network mount can fail that way, and one hiccup then loses a long archive read. Make reads through FileSource survive passing I/O errors and timeouts. A spot that keeps failing must still make the read return false, within about a second of added waiting. Other errors, and a file that ends early, should fail at once as they do today, and healthy reads should not become slower.

FileSource::DoRead loops over pread until n bytes are in. It treats one error as harmless: EINTR, which it answers with another pread. Any other negative result falls through to the got <= 0 check and returns false. That check does not distinguish an error that will never go away, such as EBADF, from one that may be gone on the next attempt, such as EIO from a drive that misread a sector or ETIMEDOUT from a network mount.

This matters because of what the packer reads. Its sources are game archives and CD images, and some of them probably sit on a mounted disc or a share. The mix reader goes through an archive's body in pieces with ReadAt, so a single false near the end probably costs everything read before it. The loop already knows how to continue from the current offset after a short read, so it has what it needs to continue after a passing error as well.

I want the recovery inside FileSource::DoRead and not in ReadRange or in the callers. ReadAt returns only a bool, so by the time a caller sees false, errno is no longer a reliable guide and the number of bytes that did arrive is lost. DoRead still has both. A slice reads through its parent's ReadAt, so a slice over a file gets the same behaviour without code of its own. MemorySource copies bytes and has no such failure.

The policy goes into a small local class, ReadRecovery, with one object per DoRead call. It answers three questions: how much the next pread may ask for, whether a given errno deserves another attempt, and what changes once bytes arrive. Keeping this out of the loop leaves the loop almost as short as it is now. The class lives in an unnamed namespace, so the header stays as it is and FileSource gains no member. It also means that one read's trouble does not slow down the next read.

Only EIO and ETIMEDOUT count as passing errors. EINTR keeps its present meaning: an immediate retry without a pause and without using up an attempt. Everything else returns false at once, because waiting cannot repair a bad descriptor or an invalid argument. A zero return also stays an immediate failure, since it means that the file is shorter than expected and not that the device is struggling.

Each spot gets four retries, with pauses of 50, 100, 200 and 400 milliseconds. A spot that never recovers therefore costs five preads and 750 milliseconds of pauses, plus whatever time the device itself takes to report each error. I reset the failure count whenever bytes arrive, because a long read over a poor disc may meet several weak places, and each deserves its own attempts. The loop still ends: every reset comes with at least one byte of progress, and n is finite.

After a passing error I also limit the request to 32 KiB, which is sixteen CD sectors of 2048 bytes. Repeating a request for many megabytes at a weak spot asks the device for far more than the spot itself. The limit doubles after every pread that delivers bytes, so the read soon returns to large requests. Before any error the limit is the largest size_t, so a healthy read issues exactly the pread calls it issues today. The doubling is guarded so that the limit cannot overflow.

Take a read of 1 MiB at offset 0 where the first pread delivers 65536 bytes, the second fails with EIO and everything after that works. Today the second result makes DoRead return false. With the recovery, DoRead waits 50 milliseconds and asks for 32768 bytes at offset 65536, then for 65536, 131072 and 262144, and finally for the remaining 491520, after which it returns true. If the spot at offset 65536 fails every time instead, DoRead returns false after the fifth failed attempt there.

The caller notices two things: some reads that used to fail now succeed, and a read of a truly damaged spot takes longer to fail. Someone who keeps reading damaged spots pays the wait again for each call, which I accept because a single failure is probably enough to abandon an archive. Progress reports also pause while DoRead waits, but less than a second of pauses per spot is tolerable. The comment at the top of the file should mention the retries, since it describes how FileSource reads.

A test should pin down that a passing EIO yields the right bytes in the right order, that a lasting EIO ends in false, and that a file truncated after opening fails without any pause. The truncation case is easy with a temporary file. The EIO cases need a file system or a pread that fails on demand, because an ordinary temporary file does not produce that error. Existing tests on healthy files should see no difference, since none of the new branches runs without an EIO or ETIMEDOUT.

@@ -1,6 +1,7 @@
 /*
  * ReadAt is the one place a range is checked against the source's size, so each DoRead may assume
- * its range lies inside. FileSource reads the file with pread, MemorySource copies from borrowed
+ * its range lies inside. FileSource reads the file with pread and tries again for a while when the
+ * device reports an error that may pass (ReadRecovery), MemorySource copies from borrowed
  * bytes, and SliceSource shifts the offset by its base and reads through its parent's ReadAt, so
  * the range is checked again against the parent. ReadRange builds on ReadAt to fill a vector, in
  * chunks when progress is wanted.
@@ -11,12 +12,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <utility>
 
 #include "platform/read_file.h"
 
 namespace vesk::packer {
+
+namespace {
+
+// How often one spot is tried again after a device error before the read fails.
+constexpr int kMaxRetries = 4;
+// The pause before the first retry; it doubles with each further one, so a spot that never
+// recovers costs 50 + 100 + 200 + 400 ms.
+constexpr std::chrono::milliseconds kFirstPause{50};
+// The most one pread asks for right after a device error: sixteen CD sectors of 2048 bytes.
+constexpr std::size_t kCarefulRead = 32 * 1024;
+
+// Decides how one read goes on after a failed pread. An optical drive or a network mount can fail
+// a range once and deliver it a moment later, so the range is asked for again, after a pause and
+// in smaller pieces, before the read is given up.
+class ReadRecovery {
+ public:
+  // How many of the wanted bytes the next pread should ask for; all of them until an error.
+  std::size_t Limit(std::size_t wanted) const { return std::min(wanted, limit_); }
+
+  // Takes the errno of a failed pread. True, after any pause, when it should be repeated.
+  bool Retry(int error) {
+    if (error == EINTR) return true;
+    if (error != EIO && error != ETIMEDOUT) return false;
+    if (failures_ == kMaxRetries) return false;
+    std::this_thread::sleep_for(kFirstPause * (1 << failures_));
+    ++failures_;
+    limit_ = kCarefulRead;
+    return true;
+  }
+
+  // Bytes arrived: the next spot gets its own retries, and the requests grow again.
+  void Delivered() {
+    failures_ = 0;
+    if (limit_ <= std::numeric_limits<std::size_t>::max() / 2) limit_ *= 2;
+  }
+
+ private:
+  int failures_ = 0;
+  std::size_t limit_ = std::numeric_limits<std::size_t>::max();
+};
+
+}  // namespace
 
 bool ByteSource::ReadAt(std::uint64_t offset, void* out, std::size_t n) {
   const std::uint64_t size = Size();
@@ -42,12 +88,15 @@
 bool FileSource::DoRead(std::uint64_t offset, void* out, std::size_t n) {
   if (fd_ < 0) return false;
   auto* p = static_cast<std::uint8_t*>(out);
+  ReadRecovery recovery;
   while (n > 0) {
     // pread leaves the file position alone; a short read loops for the rest.
-    const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    // A zero return means the file ended before n bytes were read, so the read fails.
+    const ssize_t got = ::pread(fd_, p, recovery.Limit(n), static_cast<off_t>(offset));
+    if (got < 0 && recovery.Retry(errno)) continue;
+    // A zero return means the file ended before n bytes were read, so the read fails, as it does
+    // on an error that is not worth another try.
     if (got <= 0) return false;
+    recovery.Delivered();
     p += got;
     n -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
